The deep-math tests build formula texts of up to hundreds of thousands of characters. Today each one is pieced together from separately allocated runs, so large buffers are allocated, copied and thrown away before the engine sees anything. The formula builders and the row tables with deep formulas should produce each such text in a single buffer of the right size, without intermediate copies of the long runs. The texts must stay identical character for character, and the rows, bounds and expected results must stay as they are, so that the tests check what they check now with less work spent on setup.

The tests need formulas at and far beyond the accepted depths, so the texts are long. The builders `sumText`, `differenceText`, `sumMath`, `negatedMath`, `negatedText`, `callsMath` and `callsText` produce some of them, and the row tables spell out others in place. Both do it the same way: `repeat` makes a run, and `operator+` glues the run to a short core and often to a second run.

The cost comes from how `repeat` and `operator+` meet. `repeat` reserves exactly the size of its own run, so the string it returns typically has no room left. Appending even one character then forces a new allocation and a copy of the whole run. A closing run is a second heap string, which is copied into the first and then dropped. Where a short head comes first, as in `sumMath` or in `"k" + repeat("+A", 9999)`, the head has to be inserted in front of a full buffer, which moves the entire run.

The row with 100,000 nested calls shows it. Under the present lines, `repeat("abs(", 100000)` fills a buffer of 400,000 characters. Adding `"k"` outgrows that buffer, so the 400,000 characters are copied into a larger one. `repeat(")", 100000)` then builds another 100,000 characters, which are copied in as well. Under the new lines the size is summed first, as 400,000 plus 1 plus 100,000, one buffer of 500,001 characters is reserved, and each character is written into it once. The resulting text is the same.

I want one small function that takes the parts of a text in order, each with the number of times it occurs, adds up their sizes, reserves once and appends. I call it `joined`, and its parts are a `Piece` with a `std::string_view` and a count that defaults to 1. The view means that naming a part allocates nothing. The parts here are string literals, so nothing can dangle, and the initializer list itself lives until the call returns.

I considered a narrower helper with an opening, a core and a closing run. It suits `negatedMath` and `callsText`, but `sumMath` has a head before its run, `negatedText` has a leading minus sign, and the row with 20,000 parentheses has `*A` after the closing run. Each of these would need an extra parameter or would fall back to `operator+` and bring the copy back. A list of counted parts covers all these shapes. Making `repeat` reserve spare room is no better: it belongs to the shared fixture header, it cannot know what its caller will append, and the second temporary would remain.

The counts have to carry over exactly, because several rows sit right at a bound. `sumText(9997)` must still have 9,996 copies of `k + ` followed by `A`, and `sumText(9998)` one copy more, since the first is written and the second is refused with a warning. I therefore keep `terms - 1` and `levels - 1` where they are and only change how the parts are put together. For a small input, `negatedText(3)` gives `-(-(-A))` today: a minus sign, two times `(-`, then `A`, then two closing parentheses. The new form lists those same four parts with those same counts.

A count of zero simply contributes nothing, so `sumText(1)` is `A` both before and after. `levels` of zero in `negatedText` wraps around today and would still wrap around. The rows I am touching do not ask for it, and I do not want to mix a change of meaning into this one.

In the table of level 1 formula strings, the local `k` only names the one-letter core that three of the rows glue to their runs. Once the rows list their parts, the literal `"k"` does the job, so the local goes away. The other changes are the includes for `std::initializer_list` and `std::string_view`. The row names, the error and warning identifiers and the `rule`, `parses` and `asRule` values keep their present values.

I do not expect this to dominate the run time. The engine's reading, verifying and writing of these formulas probably costs far more than building the text. Still, the tables are filled in full before the first row runs, so all the copying for them is paid at the start of each test, and probably more heavily under the sanitizers, where large allocations are dearer. The new form also reads more directly, because a row states its parts and counts in order.

No new test case is needed, because the existing rows pin the texts down well. The rows that read or write successfully compare the engine's rate with a complete expected string, and the pairs on either side of a bound would flip if a count were off by one. One risk is that an input and its expected text both come from `joined`, so a fault there could hide in a comparison between the two. However, the function is only a sum and two loops, and the bound rows would most likely catch a wrong count.

@@ -5,8 +5,10 @@
 // a clear error or warning, and nothing overflows the stack.
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SbmlCraftedFiles.hpp"
@@ -15,26 +17,47 @@
 namespace sbmltest {
 namespace {
 
+// A text and how often it stands in a row.
+struct Piece {
+  std::string_view text;
+  size_t times = 1;
+};
+
+// The pieces one after the other, written once into a buffer of their full
+// size (some of the formulas are hundreds of kilobytes long).
+std::string joined(std::initializer_list<Piece> pieces) {
+  size_t size = 0;
+  for (const Piece& piece : pieces) size += piece.text.size() * piece.times;
+  std::string out;
+  out.reserve(size);
+  for (const Piece& piece : pieces) {
+    for (size_t i = 0; i < piece.times; ++i) out += piece.text;
+  }
+  return out;
+}
+
 // k + k + ... + A, terms in all.
-std::string sumText(size_t terms) { return repeat("k + ", terms - 1) + "A"; }
+std::string sumText(size_t terms) { return joined({{"k + ", terms - 1}, {"A"}}); }
 
 // k - k - ... - A, terms in all.
-std::string differenceText(size_t terms) { return repeat("k - ", terms - 1) + "A"; }
+std::string differenceText(size_t terms) { return joined({{"k - ", terms - 1}, {"A"}}); }
 
 // The MathML of one plus of terms operands, the last A and the others k.
-std::string sumMath(size_t terms) { return "<apply><plus/>" + repeat("<ci>k</ci>", terms - 1) + "<ci>A</ci></apply>"; }
+std::string sumMath(size_t terms) {
+  return joined({{"<apply><plus/>"}, {"<ci>k</ci>", terms - 1}, {"<ci>A</ci></apply>"}});
+}
 
 // -(-(... -A)), levels minus signs deep, as MathML and as the read writes it.
 std::string negatedMath(size_t levels) {
-  return repeat("<apply><minus/>", levels) + "<ci>A</ci>" + repeat("</apply>", levels);
-}
-std::string negatedText(size_t levels) { return "-" + repeat("(-", levels - 1) + "A" + repeat(")", levels - 1); }
+  return joined({{"<apply><minus/>", levels}, {"<ci>A</ci>"}, {"</apply>", levels}});
+}
+std::string negatedText(size_t levels) { return joined({{"-"}, {"(-", levels - 1}, {"A"}, {")", levels - 1}}); }
 
 // abs(abs(... A)), levels calls deep.
 std::string callsMath(size_t levels) {
-  return repeat("<apply><abs/>", levels) + "<ci>A</ci>" + repeat("</apply>", levels);
-}
-std::string callsText(size_t levels) { return repeat("abs(", levels) + "A" + repeat(")", levels); }
+  return joined({{"<apply><abs/>", levels}, {"<ci>A</ci>"}, {"</apply>", levels}});
+}
+std::string callsText(size_t levels) { return joined({{"abs(", levels}, {"A"}, {")", levels}}); }
 
 class SbmlDeepMathTest : public SbmlHostTest {
  protected:
@@ -108,17 +131,16 @@
     std::string rate;   // the rate read, when it reads
     const char* error;  // else the refusal
   };
-  const std::string k = "k";
-  const Row rows[] = {
-      {"rate of 5,000 prefix minus signs", repeat("-", 5000) + k, false,
-       "-" + repeat("(-", 4999) + "k" + repeat(")", 4999), nullptr},
-      {"rate summing 10,000 terms", "k" + repeat("+A", 9999), false, "k" + repeat(" + A", 9999), nullptr},
-      {"rate summing 10,001 terms", "k" + repeat("+A", 10000), false, "", "Kestrion:SBML_MATH_TOO_DEEP"},
-      {"rate of 50,000 prefix minus signs", repeat("-", 50000) + k, false, "", "Kestrion:SBML_MATH_TOO_DEEP"},
-      {"rate of 50,000 powers", "k" + repeat("^A", 50000), false, "", "Kestrion:SBML_MATH_TOO_DEEP"},
-      {"rate in 20,000 parentheses", repeat("(", 20000) + k + repeat(")", 20000) + "*A", false, "",
+  const Row rows[] = {
+      {"rate of 5,000 prefix minus signs", joined({{"-", 5000}, {"k"}}), false,
+       joined({{"-"}, {"(-", 4999}, {"k"}, {")", 4999}}), nullptr},
+      {"rate summing 10,000 terms", joined({{"k"}, {"+A", 9999}}), false, joined({{"k"}, {" + A", 9999}}), nullptr},
+      {"rate summing 10,001 terms", joined({{"k"}, {"+A", 10000}}), false, "", "Kestrion:SBML_MATH_TOO_DEEP"},
+      {"rate of 50,000 prefix minus signs", joined({{"-", 50000}, {"k"}}), false, "", "Kestrion:SBML_MATH_TOO_DEEP"},
+      {"rate of 50,000 powers", joined({{"k"}, {"^A", 50000}}), false, "", "Kestrion:SBML_MATH_TOO_DEEP"},
+      {"rate in 20,000 parentheses", joined({{"(", 20000}, {"k"}, {")", 20000}, {"*A"}}), false, "",
        "Kestrion:SBML_MATH_TOO_DEEP"},
-      {"rule of 50,000 prefix minus signs", repeat("-", 50000) + "A", true, "", "Kestrion:SBML_MATH_TOO_DEEP"},
+      {"rule of 50,000 prefix minus signs", joined({{"-", 50000}, {"A"}}), true, "", "Kestrion:SBML_MATH_TOO_DEEP"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -271,10 +293,10 @@
     bool parses;
   };
   const Row rows[] = {
-      {"1,000 nested parentheses", repeat("(", 1000) + "k" + repeat(")", 1000), true},
-      {"100,000 nested parentheses", repeat("(", 100000) + "k" + repeat(")", 100000), false},
-      {"100,000 prefix minus signs", repeat("-", 100000) + "k", false},
-      {"100,000 nested calls", repeat("abs(", 100000) + "k" + repeat(")", 100000), false},
+      {"1,000 nested parentheses", joined({{"(", 1000}, {"k"}, {")", 1000}}), true},
+      {"100,000 nested parentheses", joined({{"(", 100000}, {"k"}, {")", 100000}}), false},
+      {"100,000 prefix minus signs", joined({{"-", 100000}, {"k"}}), false},
+      {"100,000 nested calls", joined({{"abs(", 100000}, {"k"}, {")", 100000}}), false},
       {"sum of 100,000 terms", sumText(100000), true},
   };
   for (const Row& row : rows) {
@@ -318,10 +340,10 @@
       {"rate, difference of 1,993 terms", differenceText(1993), false, nullptr, differenceText(1993)},
       {"rate, difference of 1,994 terms", differenceText(1994), false, "Kestrion:SBML_MATH_TOO_DEEP_TO_WRITE", ""},
       {"rate, sum of 100,000 terms", sumText(100000), false, "Kestrion:SBML_MATH_TOO_DEEP_TO_WRITE", ""},
-      {"rule, product of 20,000 factors", repeat("k * ", 19999) + "k", true,
+      {"rule, product of 20,000 factors", joined({{"k * ", 19999}, {"k"}}), true,
        "Kestrion:SBML_MATH_TOO_DEEP_TO_WRITE", ""},
-      {"rate, 1,000 nested parentheses", repeat("(", 1000) + "k + A" + repeat(")", 1000), false, nullptr, "k + A"},
-      {"rate, 50,000 nested parentheses", repeat("(", 50000) + "k" + repeat(")", 50000), false,
+      {"rate, 1,000 nested parentheses", joined({{"(", 1000}, {"k + A"}, {")", 1000}}), false, nullptr, "k + A"},
+      {"rate, 50,000 nested parentheses", joined({{"(", 50000}, {"k"}, {")", 50000}}), false,
        "Kestrion:ParseErrorCannotReplaceExpressionNamesWithIDS", ""},
   };
   for (const Row& row : rows) {
